In the look-up demo data, every laboratory, x-ray and ultrasound exam row spells out Isprocedure, Openquantity and MaxQty separately. The two flags always agree with each other and with whether MaxQty is above one, so each row says the same thing three times. Someone adding an exam can easily set one and forget the others, leaving demo data that contradicts itself. Please have each exam row state its maximum quantity once, with both flags following from it. The stored exams must stay exactly as they are now, including their order and the text form of the bound values.

The exam seeds pass each row to insertRows as a list of text cells, and the last three cells are Isprocedure, Openquantity and MaxQty. Across the laboratory, x-ray and ultrasound lists only two shapes occur. An ordinary exam ends in "0", "0", "1", while a procedure ends in "1", "1" and a limit above one. The procedures are L011 with 8, L013 with 6, X003 with 3 and U003 with 2.

So the two flags carry no information of their own in this data. They are a function of MaxQty, yet they are typed by hand in all nineteen rows. The cells are bare strings with no names beside them, so a row ending in "1", "0", "4" would compile and insert without complaint. The result would be a demo exam marked as a procedure whose quantity is not open. I want that combination to be impossible to write by accident.

The derivation belongs in one small function, addProcedureFlags, which takes the bound values of a row, reads the last one as MaxQty and appends the same flag twice. That requires MaxQty to come before the flags in the column list, so the three statements name MaxQty, Isprocedure, Openquantity in that order. An INSERT with an explicit column list does not care about the order of its columns, as long as the values follow the same order. The number of placeholders also stays the same: seven for the laboratory table and six for each of the other two.

The remaining question is how the function gets to run for each row. A separate insertExams with its own loop would repeat the binding loop of insertRows, which is a poor trade in a change meant to remove repetition. Instead insertRows takes an optional last argument, a pointer to a function that completes the row's Params before the statement runs. It defaults to nullptr, so a call that passes only the database, the statement and the rows binds what it binds today. I prefer this to a bool parameter, because addProcedureFlags at the end of a call says what happens, whereas a bare true would not.

I also consider a struct with a default MaxQty of "1", which would shorten ordinary rows further. The laboratory table has a Stat column that the x-ray and ultrasound statements lack, so the struct would need a field that is meaningful for only one of the three. Another route is to insert every exam as an ordinary one and then update the procedures. That writes those rows twice and may disturb the order in which a server returns them when a query does not sort. Keeping the plain cell lists avoids both problems.

Take L001 as an ordinary example. At present its cells are "L001", "COMPLETE BLOOD COUNT (CBC)", "HEM", "", "0", "0", "1", and they are bound as they stand. With the new form the cells end in "HEM", "", "1"; MaxQty reads as 1, which is not above one, so "0" is appended twice. The stored row has Isprocedure "0", Openquantity "0" and MaxQty "1" either way.

Take X003 as a procedure. Today it ends in "FLU", "1", "1", "3". In the new form it ends in "FLU", "3", the value 3 is above one, and "1" is appended twice. The columns again receive what they receive today. The comments above the x-ray and ultrasound statements, which name X003 and U003 as the procedures with limits 3 and 2, remain correct.

The type of the bound values matters as well. Every cell currently goes in as text, including the numeric-looking ones, and a column's stored form can depend on that. For this reason the flag is built through v from "0" or "1" rather than bound as an int or a bool. Only the comparison uses a number, through toInt. An empty or null MaxQty would read as 0 and give "0" flags, but none of the nineteen rows has one. Stat stays where it is, ahead of MaxQty, so the "Y" on L002 and L008 and the "N" on L003 are untouched.

The comment on insertRows has to change with it. It says that a row must have exactly as many cells as the statement has placeholders, and that is no longer true when a completing function supplies some of the values. The new wording counts the cells and the appended values together. The sentence about numeric columns being bound as strings still holds.

A useful test would seed the demo and read the three exam tables back. It should check that Isprocedure and Openquantity are "1" for L011, L013, X003 and U003 and "0" for the other exams, and that the MaxQty values are 8, 6, 3 and 2 for those four and 1 elsewhere. It should also check the Stat of L002 and L003, because a slip in the column order would show up there or in the quantity. Since seedDemoLookups keeps its signature, the code that builds the demo hospital needs no change.

@@ -20,16 +20,28 @@
 // becomes a default QVariant, which carries no value.
 QVariant v(const char *s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); }
 
-// Runs sql once per row, binding the row's cells in order to the ? placeholders, so each row must
-// have exactly as many cells as the statement has placeholders. Every cell is text or null, so
+// Completes the row of an exam, whose last cell is MaxQty, with Isprocedure and Openquantity:
+// both are "1" when MaxQty is above one, else both are "0".
+void addProcedureFlags(Params &params)
+{
+    const QVariant flag = v(params.last().toInt() > 1 ? "1" : "0");
+    params << flag << flag;
+}
+
+// Runs sql once per row, binding the row's cells in order to the ? placeholders. complete, when
+// given, appends the values that follow from the cells; cells and appended values together must be
+// exactly as many as the statement has placeholders. Every cell is text or null, so
 // numeric columns such as Quantity and Amount are bound as strings like "45000".
-void insertRows(Database &d, const QString &sql, std::initializer_list<std::initializer_list<const char *>> rows)
+void insertRows(Database &d, const QString &sql, std::initializer_list<std::initializer_list<const char *>> rows,
+                void (*complete)(Params &) = nullptr)
 {
     for (const auto &row : rows) {
         // A new Params is built for each row, so no value from the previous row is bound again.
         Params params;
         for (const char *cell : row)
             params << v(cell);
+        if (complete)
+            complete(params);
         d.execute(sql, params);
     }
 }
@@ -41,32 +53,35 @@
 {
     // Stat: "Y" always stat, "N" never, "" by weekday and hour.
     insertRows(d, QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, Description, LabSectionID, Stat, "
-                                 "Isprocedure, Openquantity, MaxQty) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {{"L001", "COMPLETE BLOOD COUNT (CBC)", "HEM", "", "0", "0", "1"},
-                {"L002", "PROTHROMBIN TIME (PT)", "COA", "Y", "0", "0", "1"},
-                {"L003", "LIPID PROFILE", "CHE", "N", "0", "0", "1"},
-                {"L004", "TOTAL CHOLESTEROL", "CHE", "", "0", "0", "1"},
-                {"L005", "TRIGLYCERIDES", "CHE", "", "0", "0", "1"},
-                {"L006", "HDL CHOLESTEROL", "CHE", "", "0", "0", "1"},
-                {"L007", "LDL CHOLESTEROL", "CHE", "", "0", "0", "1"},
-                {"L008", "TROPONIN I", "IMM", "Y", "0", "0", "1"},
-                {"L009", "CULTURE AND SENSITIVITY", "MIC", "", "0", "0", "1"},
-                {"L010", "CREATININE", "CHE", "", "0", "0", "1"},
-                {"L011", "CAPILLARY BLOOD GLUCOSE (CBG)", "CHE", "", "1", "1", "8"},
-                {"L012", "BLEEDING TIME", "HEM", "", "0", "0", "1"},
-                {"L013", "ACTIVATED CLOTTING TIME (ACT)", "COA", "", "1", "1", "6"}});
+                                 "MaxQty, Isprocedure, Openquantity) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+               {{"L001", "COMPLETE BLOOD COUNT (CBC)", "HEM", "", "1"},
+                {"L002", "PROTHROMBIN TIME (PT)", "COA", "Y", "1"},
+                {"L003", "LIPID PROFILE", "CHE", "N", "1"},
+                {"L004", "TOTAL CHOLESTEROL", "CHE", "", "1"},
+                {"L005", "TRIGLYCERIDES", "CHE", "", "1"},
+                {"L006", "HDL CHOLESTEROL", "CHE", "", "1"},
+                {"L007", "LDL CHOLESTEROL", "CHE", "", "1"},
+                {"L008", "TROPONIN I", "IMM", "Y", "1"},
+                {"L009", "CULTURE AND SENSITIVITY", "MIC", "", "1"},
+                {"L010", "CREATININE", "CHE", "", "1"},
+                {"L011", "CAPILLARY BLOOD GLUCOSE (CBG)", "CHE", "", "8"},
+                {"L012", "BLEEDING TIME", "HEM", "", "1"},
+                {"L013", "ACTIVATED CLOTTING TIME (ACT)", "COA", "", "6"}},
+               addProcedureFlags);
     // X-ray exams use the same three flag columns. Only X003 is a procedure, with MaxQty 3.
     insertRows(d, QStringLiteral("INSERT INTO BUILD_FILE..tbCoXrayExam (XrayExamID, Description, SectionID, "
-                                 "Isprocedure, Openquantity, MaxQty) VALUES (?, ?, ?, ?, ?, ?)"),
-               {{"X001", "CHEST PA", "GEN", "0", "0", "1"},
-                {"X002", "CHEST AP PORTABLE", "GEN", "0", "0", "1"},
-                {"X003", "C-ARM FLUOROSCOPY (PER HOUR)", "FLU", "1", "1", "3"}});
+                                 "MaxQty, Isprocedure, Openquantity) VALUES (?, ?, ?, ?, ?, ?)"),
+               {{"X001", "CHEST PA", "GEN", "1"},
+                {"X002", "CHEST AP PORTABLE", "GEN", "1"},
+                {"X003", "C-ARM FLUOROSCOPY (PER HOUR)", "FLU", "3"}},
+               addProcedureFlags);
     // Ultrasound exams work the same way: U003 is the procedure, with MaxQty 2.
     insertRows(d, QStringLiteral("INSERT INTO BUILD_FILE..tbCoUltraExam (UltraExamID, Description, SectionID, "
-                                 "Isprocedure, Openquantity, MaxQty) VALUES (?, ?, ?, ?, ?, ?)"),
-               {{"U001", "2D ECHO WITH DOPPLER", "ECH", "0", "0", "1"},
-                {"U002", "WHOLE ABDOMEN ULTRASOUND", "GEN", "0", "0", "1"},
-                {"U003", "CAROTID DUPLEX SCAN", "VAS", "1", "1", "2"}});
+                                 "MaxQty, Isprocedure, Openquantity) VALUES (?, ?, ?, ?, ?, ?)"),
+               {{"U001", "2D ECHO WITH DOPPLER", "ECH", "1"},
+                {"U002", "WHOLE ABDOMEN ULTRASOUND", "GEN", "1"},
+                {"U003", "CAROTID DUPLEX SCAN", "VAS", "2"}},
+               addProcedureFlags);
     // Specimen IDs are bound as the strings "1" to "6", the same strings that the exam-specimen
     // links below use.
     insertRows(d, QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabSpecimen (SpecimenID, Description) VALUES (?, ?)"),
